The graphics window tests save views and dialogs as images, but mostly leave them unchecked. A dialog that paints as a blank rectangle passes on its title alone, and a stratigraphy button that leaves the old drawing on screen passes too. Make the tests fail when a saved dialog image is one flat colour, when a stratigraphy step leaves the drawing area unchanged, or when the pile survey view is empty. Also break up the single dialog test, so that a failure in the drawing list no longer hides the combination details. Keep every existing check and image name.

Salva already gives me what I need. It grabs the widget, expects the image not to be null, expects the PNG to save, and returns the image. The callers in the places I am changing throw that return value away. The only questions asked of most pictures are therefore whether an image exists and whether it could be written to disk, and neither says anything about what was painted.

For the dialogs the consequence is easy to work out. Suppose TfrmScala lays out nothing and its grab is a uniform grey rectangle of 300 by 200 pixels. Under the present lines the image is not null, it saves, and the title is still "Scala disegno", so the block passes. The fault would only be found by somebody opening the PNG.

The stratigraphy test has a similar hole. It counts non-white pixels for the plan and for the columns, but the survey points, the zoomed columns and the plan with axes are saved with no check on their contents. If sbSezioneSup changed the title and the state while the paint still drew the plan, the state checks would hold and the survey image would be a copy of the plan. Nothing in the test would notice.

There is also a structural problem in DialogsRendered. One body walks through eight windows, and the drawing list block contains an ASSERT_EQ on the row count. If that assertion fails, the function returns and the combination details are never built. The deferred deletions at the end of the body are skipped as well.

For the dialogs I want one helper in the fixture, SalvaDialogo, which saves through Salva, checks the title and then examines the image. It takes the top-left pixel as the background and counts the pixels that differ from it. For the uniform 300 by 200 example the count is 0, which is not greater than 100, so the check fails. A dialog with a few buttons and labels should be far above 100.

I compare with the corner pixel and not with white because a dialog background is normally the style's window colour. PixelDisegnati tests against white, so on a uniformly grey dialog it would count every sample as drawn and the blank case would pass. Taking the reference colour from the image itself makes a flat picture give 0 whatever its colour is.

For the views, a second pixel count would be a weaker test than a comparison. A drawing left over from the previous view contains plenty of non-white pixels, so a threshold cannot tell it from the right one. Comparing each picture with an earlier one asks the question that matters: did the click change what is painted? PixelCambiati does this over the drawing area.

PixelCambiati has to visit every pixel. PixelDisegnati samples every second pixel, which is good enough for a rough count, but an axis drawn one pixel wide could fall entirely between the samples. The step that turns on AssiVisibili is the case where this matters, since the axes may be the only difference from the first plan. The area is small enough that a full scan costs little in a test.

The comparisons follow the order of the test. The survey points are compared with the plan, the columns with the survey points, the zoomed columns with the unzoomed ones, and the plan with axes with the first plan. In the leftover-drawing example the survey comparison yields 0 changed pixels and fails, where today it passes. I ask for more than 0 and not for a larger number, because I have no firm basis for how much ink each view puts down.

The two existing thresholds of 20 stay. I only move them onto the image that Salva returned, so that the picture on disk is the one being judged and not a second grab. The drawing area is still the window less LarghezzaDestra and AltezzaBasso. This keeps toolbar changes, such as the sub-view buttons appearing, largely out of the comparison.

The pile test saves grafica_palo_sondaggi.png and checks nothing in it. There I only require some drawn pixels in the area, again with the right toolbar and the bottom strip subtracted. I do not compare it with the state before sbpuntispalo is clicked, because what sub-view 0 paints for a pile project would still have to be checked.

Splitting DialogsRendered needs some care with lifetimes. The pile diagram options, the stress diagram options, the fonts and the design charts each become a test of their own, because they need nothing beyond the current project. The composer options, the scale and the drawing list stay together, since they share the composer holding two drawings. The combination details get their own test and no longer depend on the list's assertion.

The drawing list keeps a reference to the local IMPAGINATORE, and close only queues its deletion. The composer test must therefore run the deferred deletions before it returns, while imp still exists. The details window gets the same call in its own test, so that it is gone before TearDown starts. Leaving the call only in the last test would let the list outlive its composer.

The existing values carry over. The design chart test sets a width of 1.5, a step of 0.2 and 5 intervals, and still expects the final label to read 2.5 through FormatValue. The list still expects two rows, with "PIANTA" and "STRATIGRAFIA (comb 2)", and the details are still titled for combination 2. The PNG names do not change, but anyone filtering on the name DialogsRendered has to use the new test names.

@@ -90,6 +90,20 @@
         EXPECT_TRUE(img.save(QString::fromStdString(Uscita(nome).string())));
         return img;
     }
+    // A dialog or side window saved as Salva does, with its title. The image must not be one flat
+    // colour: its pixels are compared with the top-left one, whatever the style's background is.
+    static void SalvaDialogo(QWidget* w, const std::string& nome, const QString& titolo) {
+        SCOPED_TRACE(nome);
+        const QImage img = Salva(w, nome);
+        EXPECT_EQ(w->windowTitle(), titolo);
+        ASSERT_FALSE(img.isNull());
+        const QColor fondo = img.pixelColor(0, 0);
+        int diversi = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != fondo) ++diversi;
+        EXPECT_GT(diversi, 100);
+    }
 
 private:
     std::optional<Progetto> saved_;
@@ -103,6 +117,16 @@
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2)
             if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
+    return n;
+}
+
+// Pixels of the drawing area that differ between two images of the window. Every pixel is compared:
+// a line one pixel wide could fall between the samples of PixelDisegnati.
+int PixelCambiati(const QImage& a, const QImage& b, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
     return n;
 }
 }  // namespace
@@ -183,12 +207,12 @@
     TfrmGrafica* w = Apri();
     ASSERT_NE(w, nullptr);
     w->resize(900, 600);
-    Salva(w, "grafica_vista0_pianta.png");
+    const QImage pianta = Salva(w, "grafica_vista0_pianta.png");
     // The drawing area: the window less the right toolbar's width and the bottom strip's height,
     // so toolbar pixels are not counted as drawn.
     const int larghezza = w->width() - w->LarghezzaDestra(), altezza = w->height() - w->AltezzaBasso();
     // More than 20 sampled non-white pixels means the plan was drawn.
-    EXPECT_GT(PixelDisegnati(w->grab().toImage(), larghezza, altezza), 20);
+    EXPECT_GT(PixelDisegnati(pianta, larghezza, altezza), 20);
 
     w->sbSezioneSup->click();
     EXPECT_EQ(w->M.Vista(), 1);
@@ -196,24 +220,29 @@
     EXPECT_EQ(w->windowTitle(), "Stratigrafia - punti di sondaggio");
     EXPECT_TRUE(w->sbpuntis->isVisibleTo(w));
     EXPECT_TRUE(w->sbpuntis->isChecked());
-    Salva(w, "grafica_vista1_sondaggi.png");
+    // Each step below must change the drawing, not only the state and the title.
+    const QImage sondaggi = Salva(w, "grafica_vista1_sondaggi.png");
+    EXPECT_GT(PixelCambiati(pianta, sondaggi, larghezza, altezza), 0);
 
     w->sbstrati->click();
     EXPECT_EQ(StatoVista().SottoVistaStratigrafia, 2);
     EXPECT_EQ(w->windowTitle(), "Stratigrafia - colonne stratigrafiche");
-    Salva(w, "grafica_vista1_colonne.png");
-    EXPECT_GT(PixelDisegnati(w->grab().toImage(), larghezza, altezza), 20);
+    const QImage colonne = Salva(w, "grafica_vista1_colonne.png");
+    EXPECT_GT(PixelDisegnati(colonne, larghezza, altezza), 20);
+    EXPECT_GT(PixelCambiati(sondaggi, colonne, larghezza, altezza), 0);
     // Zoomed out, the soil legends beside the third column show.
     w->M.Zoom.EstensioneX = w->M.Zoom.EstensioneX * 17 / 10;
     w->M.Zoom.EstensioneY = w->M.Zoom.EstensioneY * 17 / 10;
     w->M.Zoom.PanX = -250;
-    Salva(w, "grafica_vista1_colonne_zoom.png");
+    const QImage ridotte = Salva(w, "grafica_vista1_colonne_zoom.png");
+    EXPECT_GT(PixelCambiati(colonne, ridotte, larghezza, altezza), 0);
 
     // Axes turned on before returning to the plan, so the saved plan image shows them.
     StatoVista().AssiVisibili = 1;
     w->sbPiantaSup->click();
     EXPECT_EQ(w->M.Vista(), 0);
-    Salva(w, "grafica_vista0_assi.png");
+    const QImage assi = Salva(w, "grafica_vista0_assi.png");
+    EXPECT_GT(PixelCambiati(pianta, assi, larghezza, altezza), 0);
 }
 
 TEST_F(FrmGraficaTest, CombinationPanelAndResetAfterADataChange) {
@@ -320,7 +349,9 @@
     EXPECT_TRUE(w->sbpuntispalo->isVisibleTo(w));
     w->sbpuntispalo->click();
     EXPECT_EQ(StatoVista().SottoVistaStratigrafia, 1);
-    Salva(w, "grafica_palo_sondaggi.png");
+    const QImage sondaggi = Salva(w, "grafica_palo_sondaggi.png");
+    // The survey points are drawn left of the toolbar in use and above the bottom strip.
+    EXPECT_GT(PixelDisegnati(sondaggi, w->width() - w->LarghezzaDestra(), w->height() - w->AltezzaBasso()), 0);
 
     // "Scala logaritmica" of the popup menu toggles the load axis the
     // load-settlement chart opens with, and shows the flag as it stands.
@@ -338,11 +369,35 @@
     EXPECT_TRUE(scala->isChecked());
 }
 
-TEST_F(FrmGraficaTest, DialogsRendered) {
+TEST_F(FrmGraficaTest, PileDiagramOptionsRendered) {
+    TfrmColorDia f(nullptr, ProgettoCorrente());
+    SalvaDialogo(&f, "dialogo_colordia.png", "Opzioni diagrammi pali");
+}
+
+TEST_F(FrmGraficaTest, StressDiagramOptionsRendered) {
+    TfrmColorDiaSup f(nullptr, ProgettoCorrente());
+    SalvaDialogo(&f, "dialogo_colordiasup.png", "Opzioni diagrammi");
+}
+
+TEST_F(FrmGraficaTest, ViewFontsRendered) {
+    FONTVISTE::Voce& e = *ProgettoCorrente().fontViste.Get(0, 0);
+    TfrmFont f(nullptr, &e.colore2, &e.font2, &e.colore1, &e.font1);
+    SalvaDialogo(&f, "dialogo_font.png", "Impostazione Font");
+}
+
+TEST_F(FrmGraficaTest, DesignChartOptionsRenderedWithTheFinalWidth) {
     Progetto& p = ProgettoCorrente();
     p.opzAbachi.b = 1.5;
     p.opzAbachi.passoB = 0.2;
     p.opzAbachi.intervalliB = 5;
+    TfrmCostruzioneAbachi f(nullptr, p);
+    SalvaDialogo(&f, "dialogo_costruzioneabachi.png", "Costruzione abachi fondazione superficiale");
+    // The final width the user reads: 1.5 + 5 x 0.2 m.
+    EXPECT_EQ(f.lbFinale[0]->text().toStdString(), FormatValue(2.5, LUNG1, 2)) << f.lbFinale[0]->text().toStdString();
+}
+
+// The three windows of the page composer, on one composer with two placed drawings.
+TEST_F(FrmGraficaTest, ComposerDialogsRendered) {
     IMPAGINATORE imp;
     PlacedDrawing d;
     d.view = 0;
@@ -359,58 +414,35 @@
     // Drawing names by view index: view 0 is PIANTA, view 1 STRATIGRAFIA.
     const std::vector<std::string> nomi = {"PIANTA", "STRATIGRAFIA"};
     {
-        TfrmColorDia f(nullptr, p);
-        Salva(&f, "dialogo_colordia.png");
-        EXPECT_EQ(f.windowTitle(), "Opzioni diagrammi pali");
-    }
-    {
-        TfrmColorDiaSup f(nullptr, p);
-        Salva(&f, "dialogo_colordiasup.png");
-        EXPECT_EQ(f.windowTitle(), "Opzioni diagrammi");
-    }
-    {
-        FONTVISTE::Voce& e = *p.fontViste.Get(0, 0);
-        TfrmFont f(nullptr, &e.colore2, &e.font2, &e.colore1, &e.font1);
-        Salva(&f, "dialogo_font.png");
-        EXPECT_EQ(f.windowTitle(), "Impostazione Font");
-    }
-    {
-        TfrmCostruzioneAbachi f(nullptr, p);
-        Salva(&f, "dialogo_costruzioneabachi.png");
-        EXPECT_EQ(f.windowTitle(), "Costruzione abachi fondazione superficiale");
-        // The final width the user reads: 1.5 + 5 x 0.2 m.
-        EXPECT_EQ(f.lbFinale[0]->text().toStdString(), FormatValue(2.5, LUNG1, 2)) << f.lbFinale[0]->text().toStdString();
-    }
-    {
         TfrmOpzImpaginatore f(nullptr, 74, imp);
-        Salva(&f, "dialogo_opzimpaginatore.png");
-        EXPECT_EQ(f.windowTitle(), "Opzioni Impaginatore");
+        SalvaDialogo(&f, "dialogo_opzimpaginatore.png", "Opzioni Impaginatore");
     }
     {
         TfrmScala f(nullptr, 0, 76, imp);
-        Salva(&f, "dialogo_scala.png");
-        EXPECT_EQ(f.windowTitle(), "Scala disegno");
+        SalvaDialogo(&f, "dialogo_scala.png", "Scala disegno");
     }
     {
         // Made on the heap and closed rather than deleted; the posted deletions run at the end of
         // the test.
         auto* f = new TfrmElencoDisegni(nullptr, 0, 77, imp, &nomi);
-        Salva(f, "dialogo_elencodisegni.png");
-        EXPECT_EQ(f->windowTitle(), "Elenco disegni");
+        SalvaDialogo(f, "dialogo_elencodisegni.png", "Elenco disegni");
         // One row a placed drawing, named after its view.
         ASSERT_EQ(f->QzGrid1->DataRowCount(), 2);
         EXPECT_EQ(Cella(f->QzGrid1, 2, 1), "PIANTA");
         EXPECT_EQ(Cella(f->QzGrid1, 2, 2), "STRATIGRAFIA (comb 2)");
         f->close();
     }
-    {
-        // Gives combination 1 a term with coefficient 0.7 for condition 0; index 1 is titled n° 2.
-        p.combinazioniCalcolo[1].AddCondizione(0, 0.7);
-        auto* f = new TfrmDettagliCombinazione(nullptr, p, 50, 400, 1);
-        Salva(f, "dialogo_dettaglicombinazione.png");
-        EXPECT_EQ(f->windowTitle(), QString("Dettagli combinazione n° 2"));
-        f->close();
-    }
-    // Runs the deferred deletions the closed windows queued, before the fixture's TearDown.
+    // Runs the deferred deletion the closed list queued, while the composer it refers to exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(FrmGraficaTest, CombinationDetailsRendered) {
+    Progetto& p = ProgettoCorrente();
+    // Gives combination 1 a term with coefficient 0.7 for condition 0; index 1 is titled n° 2.
+    p.combinazioniCalcolo[1].AddCondizione(0, 0.7);
+    auto* f = new TfrmDettagliCombinazione(nullptr, p, 50, 400, 1);
+    SalvaDialogo(f, "dialogo_dettaglicombinazione.png", "Dettagli combinazione n° 2");
+    f->close();
+    // Runs the deferred deletion the closed window queued, before the fixture's TearDown.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
